`rushline-events-writer` takes a directory and nothing else, and it always writes the same history: a campaign install followed by one launch a day later. A test that needs a store with just the install, a longer series of daily launches, or an install that no campaign brought cannot get one from this tool. Please let the command line ask for these after DIR: `--runs N` for the number of daily runs, from 1 to 365, and `--organic` for an organic install. With DIR alone the runs must stay as they are, and bad arguments should still print the usage and exit with status 2.

The program has one fixed scenario. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage and returns 2, and it then calls `PlayOneRun` for day 0 and for day 1. Inside `PlayOneRun` the test `day == 0` decides whether the run gets the `house_ads` campaign in `settings.install`. The number of runs and the kind of install are therefore both fixed in the source, and a test that wants a different store has no way to ask for it.

The function itself is already almost general. It builds its own `engine::Runtime`, advances a manual calendar by `day * 86400.0` seconds, and opens the store in the directory it is given, so a call with day 2 would add a third run in the same way. Two things hold it back: `main` stops after day 1, and the campaign is tied to the day number. I only need to move those two decisions to the command line, and the events of a run can stay as they are.

For the install I replace the `day == 0` test with a `campaign` parameter, and `main` passes `day == 0 && !options->organic`. The alternative is to hand the whole options struct to `PlayOneRun`, but then the function would have to combine the day and the flag itself, although it only wants to know whether this run is a campaign install. With the parameter, the rule that only the first run can carry the campaign stands next to the loop that numbers the runs.

An organic run needs no data of its own. `SdkSettings` documents `install` as organic unless an option names a campaign, and a default `InstallAttribution` is an organic install. Leaving `settings.install` alone after `LoadAssets` is therefore enough, and the day 1 run already does that today. I prefer this to building an attribution text that says "organic", because the SDK is documented to produce that status itself.

I considered an option that takes a campaign name as well. The name would have to go into a JSON text, which raises the question of escaping, and nothing here calls for a second campaign. The useful contrast is between a campaign and none, so a plain `--organic` flag covers the need.

DIR stays the first argument, whatever it looks like. Today a directory whose name begins with dashes is accepted in that position, and looking for options there would change what such a call does. Options are read from the third element of `argv` onwards, in either order. If `--runs` is given twice, the later value wins, which is harmless.

`--runs` needs strict parsing, because a lenient reading would quietly write the wrong store. I use `std::from_chars` and require that it reports no error and consumes the whole text, so `3x`, an empty string and a value too large for an `int` are refused. A value below 1 is refused too, since zero runs would exit with success and write nothing. I also set an upper bound of 365, a year of daily launches, because every run plays its frames in full and a larger number is more likely a typing mistake than a wish. When `--runs` is the last argument and has no value, it falls through to the final branch and is refused like an unknown option.

All parsing happens before the first `PlayOneRun`, so a refused command line leaves the directory untouched. Every refusal takes the existing path: the usage goes to `std::cerr` and the status is 2. The usage text does change, because it has to name the two options, and it gains a second line with the accepted range so that a refused `--runs 400` explains itself. A script that compares the old usage text exactly would notice this, so that still has to be checked.

Some inputs show the difference. `rushline-events-writer out` gives days 0 and 1 under the present lines, with the campaign on day 0. Under the new lines `runs` keeps its default of 2 and `organic` is false, so the calls are again day 0 with the campaign and day 1 without it. `rushline-events-writer out --runs 3 --organic` has an `argc` of 5, so today it prints the usage and returns 2. Afterwards it plays days 0, 1 and 2, the last with its calendar 172800 seconds on, and none of them sets the campaign. `rushline-events-writer out --runs 0` exits with 2 both before and after.

The comments have to follow the behaviour. The opening comment promises two runs with a campaign install first, and the one above `PlayOneRun` speaks of a second run adding to the first; neither holds for every command line any more. I reword both, along with the comment in `main` about the order of the runs, which now covers any number of later launches.

A test should pin the default first: DIR alone still leaves two runs, the first with the campaign. Beyond that, `--runs 1` should leave one run in a fresh directory, and `--organic` should leave a first run whose conversion data has the organic status. For the refusals, `--runs` without a value, `--runs 0`, `--runs 366` and `--runs 3x` should each return 2 without creating `events.sqlite`.

@@ -1,9 +1,14 @@
 // Writes an event store the way the game's SDKs do, for the rushline-events tests:
-//   rushline-events-writer DIR
-// Two runs a day apart on DIR/events.sqlite, each reporting through all four SDKs with the
-// shipped settings; the first is a campaign install, the second a later launch.
+//   rushline-events-writer DIR [--runs N] [--organic]
+// N runs (two by default) a day apart on DIR/events.sqlite, each reporting through all four SDKs
+// with the shipped settings; the first is a campaign install, or an organic one with --organic,
+// and any others are later launches.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "sdk/setup/SdkServices.h"
@@ -13,6 +18,43 @@
 // The step of a simulated 60 Hz frame, so RunFrames(120, kFrame) passes two seconds without
 // waiting for them.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A year of daily launches; a larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 365;
+
+// What the command line asks for; the defaults give a campaign install and one later launch.
+struct Options {
+    std::string dir;
+    int runs = 2;
+    bool organic = false;
+};
+
+// The first argument is DIR whatever it looks like, and the options follow it in any order.
+// Answers nullopt when the usage should be shown instead.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--organic") {
+            options.organic = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1 ||
+                options.runs > kMaxRuns) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Forwards the install's conversion data to analytics as an external attribution. The analytics
 // pointer must be set before the attribution SDK can deliver, as success dereferences it
@@ -27,10 +69,10 @@
     void OnAppOpenAttributionFailure(const std::string&) override {}
 };
 
-// Each call builds its own runtime and opens the store in the same directory, so the second run
-// adds to what the first left. The day moves the calendar on by 86400 seconds each and doubles as
-// the level number in the events.
-void PlayOneRun(const std::string& dir, int day) {
+// Each call builds its own runtime and opens the store in the same directory, so a later run adds
+// to what the earlier ones left. The day moves the calendar on by 86400 seconds each and doubles
+// as the level number in the events. Without `campaign` the run's install data is organic.
+void PlayOneRun(const std::string& dir, int day, bool campaign) {
     engine::Runtime rt;
     auto calendar = std::make_unique<engine::ManualCalendar>();
     calendar->AdvanceSeconds(day * 86400.0);
@@ -39,7 +81,7 @@
     engine::ManualCalendar& clock = *calendar;
     rt.SetCalendar(std::move(calendar));
     sdk::SdkSettings settings = sdk::SdkSettings::LoadAssets();
-    if (day == 0) {
+    if (campaign) {
         settings.install = sdk::attribution::InstallAttribution::FromText(
             "{\"media_source\":\"house_ads\",\"campaign\":\"Spring_ICD_60_120_90\"}", "writer");
     }
@@ -89,12 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rushline-events-writer DIR\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: rushline-events-writer DIR [--runs N] [--organic]\n"
+                  << "N is the number of daily runs, from 1 to " << kMaxRuns << "\n";
         return 2;
     }
-    // Day 0 goes first, so the campaign install is in the store before the later launch.
-    PlayOneRun(argv[1], 0);
-    PlayOneRun(argv[1], 1);
+    // Day 0 goes first, so the install is in the store before any later launch.
+    for (int day = 0; day < options->runs; ++day) {
+        PlayOneRun(options->dir, day, day == 0 && !options->organic);
+    }
     return 0;
 }
